The material tests show that a flash on one renderer stays off the others, but they say little about when sharing starts and ends. No test reads the material a renderer draws with through `sharedMaterial()`, so a renderer that copied too early would go unnoticed. Please cover that a renderer shares its material until `material()` is asked for, that giving it another material replaces its own copy, and that null brings back a default. Also cover that changing a material after registering it leaves the library's version alone.

The sharing test loads one material, gives it to two renderers with `SetMaterial`, and then calls `hit->material()->SetInt("_BeAttack", 1)`. Its subject is the state after `material()` has been asked for. Nothing between the `SetMaterial` calls and that first `material()` call establishes that the two renderers really hold the same object, although the name of the test says they share it.

That gap matters because `SpriteRenderer` promises more than isolation. Its header says that `SetMaterial` shares the material until `material()` is next asked for, and that `sharedMaterial()` returns the material as it is, without copying, for drawing. A version of `SetMaterial` that copied immediately would still keep a flash on one renderer, yet it would break the promise and create a material for every object that never needs one. Isolation checks alone cannot tell the two behaviours apart.

The direct way to see the difference is to compare pointers through `sharedMaterial()`. In the sharing test I check that both `hit` and `other` return `shared` before anything calls `material()`. The position is important, since the first `material()` call on a renderer replaces what it holds. I could compare only property values there, but an eager copy has equal values, so a value comparison proves nothing at that point.

Pointer identity says who holds what, but the moment of the copy deserves a case with values too. A renderer is given `shared`, and only then is `_Threshold` on `shared` set to 0.25. Reading through `sharedMaterial()` must give 0.25, because both sides are still one object. The copy obtained from `material()` must also hold 0.25. When `shared` then moves to 0.75, the copy must stay at 0.25. If the copy were made inside `SetMaterial`, it would miss the first change and keep whatever the prototype gave it, so this sequence catches a copy that is made too early as well as one that is never made.

The next transition is replacement. A renderer that already owns a copy with `_BeAttack` set to 1 is given a second material named `Red`. At that point `sharedMaterial()` must be exactly `red`, and the following `material()` call must copy from `red`. The class keeps an `ownsMaterial_` flag next to the pointer, so a plausible mistake is to leave that flag set when the material changes. In that case `material()` would hand out `red` itself, and writing `_Threshold` through it would alter the original. Checking that `red` has no `_Threshold` afterwards catches this, while the name `Red` and the absence of `_BeAttack` on the new copy show that nothing of the old one survives.

Null belongs to the same sequence, because the header gives it a meaning of its own: the renderer goes back to the default. After `SetMaterial(nullptr)` I expect `material()` to be non-null and to lack the `_Threshold` that was just written. I do not assert what `sharedMaterial()` returns between those two calls. The header only says that it may be null, and a test should not turn that permission into a requirement.

Registration is the other end of the same chain. `MaterialLibrary::Register` takes its prototype by value, so the caller's object and the library's must part at that call. I register a material whose `_Threshold` is 0.25, set the caller's object to 0.75 and load it by name. The loaded material must read 0.25. If the library held on to the caller's object, the load would read 0.75. I use a separate name, `Shader/SpriteRedMaterial`, because registering over an existing name raises a different question that the header does not answer. The fixture's destructor already calls `MaterialLibrary::Clear()`, so the additional entry does not need a cleanup of its own.

These cases need several renderers that differ only in object name and material, so a small `NewRenderer` helper on the fixture creates the object, adds the `SpriteRenderer` and calls `SetMaterial`. The sharing test uses it as well, which keeps its `m1` and `m2` objects and the shared material as they are. The helper is static and takes the pointer by const reference, since it needs nothing from the fixture instance and the renderer makes its own copy of the pointer. It relies on the fixture's `Engine` being alive, because `GameObject::New` creates objects in the current scene, and that holds inside every test body.

The opening comment currently says that a renderer makes its own copy of the material it was given, which hides the period of sharing these cases are about. I reword it to say that the renderer shares until `material()` is next asked for, and that `sharedMaterial()` shows which object it holds. The cases also use `std::shared_ptr` and `std::make_shared` by name, so `<memory>` is included directly instead of being picked up through the engine headers.

@@ -1,9 +1,12 @@
 /*
  * Checks that material properties read back by name and that materials are not shared by accident.
  * The fixture registers one material in the static MaterialLibrary; each Load hands out a copy of
- * it, and a renderer makes its own copy of the material it was given.
+ * it. A renderer shares the material it was given until material() is next asked for, and from
+ * then on holds its own copy; sharedMaterial() shows which of the two it is.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/app/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -26,6 +29,12 @@
   }
   // The library is static, so the registered material would otherwise stay for later tests.
   ~MaterialTest() override { MaterialLibrary::Clear(); }
+  // A renderer on a new object of its own, given the material but not yet asked for a copy.
+  static SpriteRenderer* NewRenderer(const char* name, const std::shared_ptr<Material>& material) {
+    auto* renderer = GameObject::New(name)->AddComponent<SpriteRenderer>();
+    renderer->SetMaterial(material);
+    return renderer;
+  }
   Engine engine;
 };
 
@@ -60,6 +69,17 @@
   EXPECT_EQ(a->name, "Grey");
 }
 
+TEST_F(MaterialTest, RegisteringTakesACopy) {
+  Material red("Red");
+  red.SetFloat("_Threshold", 0.25f);
+  MaterialLibrary::Register("Shader/SpriteRedMaterial", red);
+  // The library has its own version by now, so this change stays with the caller's object.
+  red.SetFloat("_Threshold", 0.75f);
+  auto loaded = MaterialLibrary::Load("Shader/SpriteRedMaterial");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetFloat("_Threshold"), 0.25f);
+}
+
 TEST_F(MaterialTest, UnknownMaterialIsNullAndLogged) {
   EXPECT_EQ(MaterialLibrary::Load("Shader/Nothing"), nullptr);
   EXPECT_TRUE(Log::Contains("unknown material"));
@@ -67,10 +87,10 @@
 
 TEST_F(MaterialTest, RenderersSharingAMaterialFlashAlone) {
   auto shared = MaterialLibrary::Load("Shader/SpriteGreyMaterial");
-  auto* hit = GameObject::New("m1")->AddComponent<SpriteRenderer>();
-  auto* other = GameObject::New("m2")->AddComponent<SpriteRenderer>();
-  hit->SetMaterial(shared);
-  other->SetMaterial(shared);
+  auto* hit = NewRenderer("m1", shared);
+  auto* other = NewRenderer("m2", shared);
+  EXPECT_EQ(hit->sharedMaterial(), shared);
+  EXPECT_EQ(other->sharedMaterial(), shared);
   // Asking for material() gives this renderer its own copy, so the flash shows neither on the
   // other renderer nor in the shared material.
   hit->material()->SetInt("_BeAttack", 1);
@@ -83,4 +103,34 @@
   EXPECT_NE(GameObject::New("m3")->AddComponent<SpriteRenderer>()->material(), nullptr);
 }
 
+TEST_F(MaterialTest, CopyIsTakenWhenMaterialIsFirstAskedFor) {
+  auto shared = MaterialLibrary::Load("Shader/SpriteGreyMaterial");
+  auto* renderer = NewRenderer("m4", shared);
+  // Still one object, so a change to the shared material reaches the renderer.
+  shared->SetFloat("_Threshold", 0.25f);
+  EXPECT_EQ(renderer->sharedMaterial()->GetFloat("_Threshold"), 0.25f);
+  auto own = renderer->material();
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(renderer->sharedMaterial(), own);
+  shared->SetFloat("_Threshold", 0.75f);
+  EXPECT_EQ(own->GetFloat("_Threshold"), 0.25f);
+}
+
+TEST_F(MaterialTest, GivingAnotherMaterialReplacesTheCopy) {
+  auto* renderer = NewRenderer("m5", MaterialLibrary::Load("Shader/SpriteGreyMaterial"));
+  renderer->material()->SetInt("_BeAttack", 1);
+  auto red = std::make_shared<Material>("Red");
+  renderer->SetMaterial(red);
+  EXPECT_EQ(renderer->sharedMaterial(), red);
+  // The next copy is made from red: nothing of the old copy is left, and red stays untouched.
+  renderer->material()->SetFloat("_Threshold", 0.25f);
+  EXPECT_EQ(renderer->material()->name, "Red");
+  EXPECT_FALSE(renderer->material()->HasProperty("_BeAttack"));
+  EXPECT_FALSE(red->HasProperty("_Threshold"));
+  // Null goes back to a default material, which has no properties.
+  renderer->SetMaterial(nullptr);
+  ASSERT_NE(renderer->material(), nullptr);
+  EXPECT_FALSE(renderer->material()->HasProperty("_Threshold"));
+}
+
 }  // namespace
